A long run shows its figures at three reports at most: the first, the hundredth and the last. With 500 reports, nobody can see whether the time per report climbs steadily with the document, or whether resident memory rises and falls in between. Let the run take an optional third argument naming a CSV file that gets one row per report: its number, resident memory, time taken and the size of the document so far. A file that cannot be created should stop the run before it starts, and an incompletely written one should fail it. Without the argument, the run should behave as it does today.

The sampling condition in `nextKey` lets a report through only when `done_` is 1, 100 or `count_`. The elapsed time `ms` is computed for every finished report, but for the others it is thrown away at once, and their resident memory is never read. For a tool whose subject is how cost develops over a long run, that is a thin record.

Take the default of 500 reports. The present lines print a figure for reports 1, 100 and 500, so report 300 leaves no trace. If the last report happens to be slow because the machine is busy, its time looks like growth, and there is no neighbouring value to compare it with. With a count of 50 there are just two samples, since report 100 is never reached. A full series answers both questions, and a plot shows at a glance whether the time rises in a straight line or in some worse way.

I could print every report on standard output instead, but 500 lines would bury the three that people read now, and the text would still need parsing before it could be plotted. A step argument that samples every n-th report has the same parsing problem and still leaves gaps. A separate CSV file keeps the console output short and gives a spreadsheet or plotting tool something it reads directly. I make it a third positional argument because the program already takes the writer and the report count that way.

The important design point is that the measuring code lives in the process being measured. If I collected the rows in a vector and wrote them at the end, that storage would count towards the very resident memory that the verdict compares. So the small `Table` class writes each row and flushes it straight away. The stream is opened before the first report, so its buffer should already be part of the first sample. Flushing also means that an interrupted run leaves the rows it has finished, and that no half-buffered text sits in the process when a child is started.

Besides memory and time, each row holds the size of the document after that report. Time on its own says little when the file being produced gets longer with each job; next to the size, the reader can tell whether the cost follows the document. The printer makes the document complete at the end of each job, and the next key is probably only asked for after that, so the size read at this point should include the report just finished. If the size cannot be read, `fileKiB` gives -1 instead of throwing, because an exception raised inside `nextKey` would travel through the shell.

As an example, suppose report 7 finishes with 8120 KiB resident, takes 41.27 ms and leaves a document of 700 KiB. Today nothing is recorded for it, because 7 matches none of the three conditions. With a table it produces the row `7,8120,41.3,700`, and standard output still shows no line for it. Report 100 of the same run produces both its usual console line and a row.

The default behaviour has to stay put. I name the existing condition `shown` and enter the block when it holds or when the table is open, so without the third argument the memory is read at exactly the same reports as before. With a table, `lastKiB` is updated at every report, but the last report still overwrites it just before `Done` is thrown, so the comparison between first and last keeps its meaning. The extra reads do not inflate the reported times either: `ms` is taken before them, and `started_` is set again afterwards, when the next round begins.

There are two ways the file can fail, and they deserve different treatment. If it cannot be opened or its heading cannot be written, the run ends with status 2, like the usage error, and this check comes before the temporary directory is created, so nothing is left behind. If a later write fails, for instance on a full disk, the stream stays in its failed state. The run carries on to its own verdict, then names the file and returns 1, since an incomplete series should not pass as a complete one.

A stream that was never opened still reports `good()`, so the final check needs no special case for runs without a table. It also means that `argv[3]` is only used in that message when the argument was really given.

A check of this should pin down a few things. A run of 3 reports with a table should give a heading and three rows numbered 1 to 3, with console lines only for reports 1 and 3. The same run without the argument should create no such file. A path in a missing directory should return 2 straight away with a message on standard error.

@@ -4,7 +4,11 @@
 // reports 1, 100 and the last. The calculator hands each report to the
 // document writer once; its memory must not grow with the document.
 //
-//   pdfrun WRITER [REPORTS]     (default 500)
+//   pdfrun WRITER [REPORTS [TABLE]]     (default 500)
+//
+// With TABLE, the file of that name gets the figures of every report as CSV,
+// with the size of the document after it. Exits 2 at once when the file
+// cannot be made, and 1 after the run when it could not be written whole.
 //
 // Exits 1 when the resident memory at the last report is more than 2 MiB
 // above that at the first.
@@ -48,9 +52,40 @@
     return -1;
 }
 
+// -1 when the size cannot be read.
+long fileKiB(const std::filesystem::path& file) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    return failed ? -1 : static_cast<long>(size / 1024);
+}
+
+// The figures of every report as CSV. Each row goes out as it comes: rows
+// kept here until the end would count as the calculator's memory.
+class Table {
+public:
+    // Starts the file with its heads; false when it cannot be written.
+    bool open(const char* path) {
+        out_.open(path);
+        out_.precision(1);
+        out_ << std::fixed << "report,rss_kib,ms,document_kib\n" << std::flush;
+        return good();
+    }
+    bool isOpen() const { return out_.is_open(); }
+    // False once a row could not be written.
+    bool good() const { return out_.good(); }
+    void row(int report, long rss, double ms, long document) {
+        out_ << report << ',' << rss << ',' << ms << ',' << document << '\n' << std::flush;
+    }
+
+private:
+    std::ofstream out_;
+};
+
 class Reports : public pw::Backend {
 public:
-    explicit Reports(int count) : count_(count) {}
+    // `table` gets a row for each report when it is open.
+    Reports(int count, const std::filesystem::path& document, Table& table)
+        : count_(count), document_(document), table_(table) {}
     void present(const pw::Screen&) override {}
     std::optional<pw::KeyEvent> nextKey(int timeout_ms) override {
         if (timeout_ms == 0) return std::nullopt;
@@ -59,12 +94,16 @@
             pos_ = 0;
             ++done_;
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
-            if (done_ == 1 || done_ == 100 || done_ == count_) {
+            const bool shown = done_ == 1 || done_ == 100 || done_ == count_;
+            if (shown || table_.isOpen()) {
                 const long rss = residentKiB();
                 if (done_ == 1) firstKiB = rss;
                 lastKiB = rss;
-                std::printf("report %4d: calculator RSS %6ld KiB, %8.1f ms for the report\n", done_, rss, ms);
-                std::fflush(stdout);
+                if (table_.isOpen()) table_.row(done_, rss, ms, fileKiB(document_));
+                if (shown) {
+                    std::printf("report %4d: calculator RSS %6ld KiB, %8.1f ms for the report\n", done_, rss, ms);
+                    std::fflush(stdout);
+                }
             }
             if (done_ == count_) throw Done{};
         }
@@ -77,6 +116,8 @@
 
 private:
     int count_;
+    std::filesystem::path document_;
+    Table& table_;
     int prefix_ = 0;
     std::size_t pos_ = 0;
     int done_ = 0;
@@ -87,14 +128,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WRITER [REPORTS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WRITER [REPORTS [TABLE]]\n", argv[0]);
         return 2;
     }
     const int count = argc > 2 ? std::atoi(argv[2]) : 500;
+    Table table;
+    if (argc > 3 && !table.open(argv[3])) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("pennywit-pdfrun-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    Reports keys(count);
+    Reports keys(count, dir / "RUN.pdf", table);
     pw::Console con(keys);
     pw::FileSystem files(dir);
     pw::Printer printer((dir / "RUN.pdf").string());
@@ -121,5 +167,6 @@
     const bool flat = keys.lastKiB - keys.firstKiB <= 2048;
     std::printf("calculator memory %s\n", flat ? "flat" : "GROWS");
     if (pages != 10L * count) std::printf("the document lacks reports: %ld pages, not %d\n", pages, 10 * count);
-    return flat && pages == 10L * count ? 0 : 1;
+    if (!table.good()) std::printf("the table lacks reports: %s could not be written whole\n", argv[3]);
+    return flat && pages == 10L * count && table.good() ? 0 : 1;
 }
